The close-request test covers only the time when the game-over box is open, and there it expects that the request ends nothing. That test would pass just as well if the simulated request never reached the form. We want the fault tests to show that a close request ends the program while the game is going on: with the window as first shown, minimised, minimised and then restored, and after the whole existing minimise, hide and show sequence. No message box should open on the way. The existing checks stay as they are.

The box test sends its close request with `widget(form).windowHandle()->close()`, three times, each followed by a 50 ms wait, and afterwards records that the box is still open and the program still running. That is a negative expectation: the right outcome of the request is that nothing happens. A request that is lost on its way to the form also makes nothing happen, so the test cannot tell a form that refuses to close from a call that does nothing.

What is needed is the positive counterpart: the same request, sent the same way, at a moment when it must take effect. The form layer documents that closing the main form ends the program, as the title bar's close button does, so with no box open one request has to bring `Run` to its end and leave `Terminated` true. If that holds, the silence in the box test means something.

The window state matters too, because these tests are about minimising and hiding. A desktop lets a player close a minimised window from its task bar, and the request then arrives while the form is in a different state from the one the box test uses. I therefore want three cases: the window as first shown, minimised, and minimised then restored. They differ only in two yes/no choices, so a data function with two `bool` columns fits better than three nearly equal test functions. `init` and `cleanup` run for each data row, so each row gets a new `Session`, which it needs because each row ends its program. The comment at the top of the file has to say so.

The sequence test is the other natural place. It already takes the window through minimise, restore, hide and show, and ends on a check of the score caption with the program still alive. Asking for a close at that point covers a window that has been hidden and shown again, without a fourth row that would repeat the same steps. Its leading comment gains a sentence, since the test now ends the program as well as keeping the game.

The request must be the same in all three tests, or the positive cases prove nothing about the negative one. I put the `windowHandle()->close()` call into one small static function, `requestClose`, and let the box test use it too. The box test keeps its count of three and its wait, so what it exercises does not change. I considered calling `form.Close()` in the new cases instead, but that skips the window system's route, which is exactly the part in doubt.

The minimising and the request both happen inside the callback given to `runsToTermination`, not before it. `Run` shows the main form before it enters the loop, and showing a form that is already minimised might change its state; I have not established whether it does. Acting from inside the loop avoids that question. The callback also reads `isMinimized` just before the request and the test compares it with `minimise && !restore`, so a minimised row cannot quietly turn into a copy of the first one.

Take the row with `minimise` true and `restore` false. The callback minimises the window, records that the program is running and that the window is minimised, and asks once. The expected result is `ended` true, `askedWhileMinimised` true, zero boxes answered and `Terminated` true. If `requestClose` did nothing, the loop would run until the default limit of 5000 ms, `runsToTermination` would return false and `QVERIFY(ended)` would fail. Under the same broken request, the box test alone would still see its box open and its program running, and would pass.

`ended` alone is not enough. It only says that the time limit did not fire, and a loop that Qt ended for its own reasons would satisfy it too. Checking `Terminated` as well ties the result to the application object. `programWasRunning` covers the opposite mistake, a program that had already been told to end before the request was made.

A game over during one of these cases would also end the program and hide a failed request. The form is created with the sideways dice, whose enemy never changes row, and no key is typed in the new test, so the two should not meet. The `BoxAnswerer` without a check makes this explicit: it would dismiss a box if one opened, and `answered()` must then be 0. This also pins that closing asks the player nothing.

I leave the timer's state after such a close unchecked. The box test expects `Kronos` to be disabled, but there the game has ended by its rules first; whether a plain close stops the timer is a separate matter that nothing here settles. The new checks rest on the documented meaning of closing the main form, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Faults met while the game runs its own message loop on the real form:
-// minimising, restoring, hiding and showing the window, and a close request
-// while the game-over box waits for its click. Each test function gets an
-// application of its own, since ending the program is part of what is tested.
+// minimising, restoring, hiding and showing the window, and a close request,
+// both while the game goes on and while the game-over box waits for its click.
+// Each test function, and each row of its data, gets an application of its
+// own, since ending the program is part of what is tested.
 #include "hardening_support.h"
 
 #include <QApplication>
@@ -26,13 +27,16 @@
     // The game's form, its enemy walking sideways.
     Ttela& createForm() { return session_->createForm(hardening::sidewaysRandom()); }
 
+    // As the window manager asks when the title bar's close button is clicked.
+    static void requestClose(Ttela& form) { widget(form).windowHandle()->close(); }
+
 private slots:
     void init() { session_.emplace(); }
     void cleanup() { session_.reset(); }
 
     // The ticks go on through all of it, the board is never laid out again and
     // the direction typed before is kept: showing the window again is not a
-    // new start.
+    // new start. After it all, a close request still ends the program.
     void minimiseRestoreHideAndShowKeepTheGame()
     {
         Ttela& form = createForm();
@@ -71,6 +75,50 @@
             QCOMPARE(board(form)[7].find('F') >= 14, true);
         }
         QVERIFY(form.score.Caption() != "score");
+
+        const bool ended = runsToTermination([&] { requestClose(form); });
+        QVERIFY(ended);
+        QVERIFY(ui::Application().Terminated());
+    }
+
+    void closeWhileTheGameGoesOnEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("minimise");
+        QTest::addColumn<bool>("restore");
+
+        QTest::newRow("as first shown") << false << false;
+        QTest::newRow("minimised") << true << false;
+        QTest::newRow("minimised and restored") << true << true;
+    }
+
+    // With no box to wait for, one close request ends the program and asks
+    // nothing first. This also shows that the request reaches the form, without
+    // which the test of the open box below would prove nothing.
+    void closeWhileTheGameGoesOnEndsTheProgram()
+    {
+        QFETCH(bool, minimise);
+        QFETCH(bool, restore);
+        Ttela& form = createForm();
+        QVERIFY(hardening::showActive(form));
+
+        bool programWasRunning = false;
+        bool askedWhileMinimised = false;
+        const hardening::BoxAnswerer answerer;
+        const bool ended = runsToTermination([&] {
+            QWidget& window = widget(form);
+            if (minimise)
+                window.showMinimized();
+            if (restore)
+                window.showNormal();
+            programWasRunning = !ui::Application().Terminated();
+            askedWhileMinimised = window.isMinimized();
+            requestClose(form);
+        });
+        QVERIFY(ended);
+        QVERIFY(programWasRunning);
+        QCOMPARE(askedWhileMinimised, minimise && !restore);
+        QCOMPARE(answerer.answered(), 0);
+        QVERIFY(ui::Application().Terminated());
     }
 
     // The box holds the program: a close request from the title bar while it
@@ -88,10 +136,9 @@
         bool programStillRunning = false;
         bool formStillShown = false;
         const hardening::BoxAnswerer answerer([&](QMessageBox& box) {
-            // As the window manager asks when the title bar's close button is
-            // clicked; asked three times, each a little later.
+            // Asked three times, each a little later.
             for (; closeRequests < 3; ++closeRequests) {
-                widget(form).windowHandle()->close();
+                requestClose(form);
                 QTest::qWait(50);
             }
             boxStillOpen = QApplication::activeModalWidget() == &box && box.isVisible();
